The truncation sweep in RefusesDamagedFilesWithoutCrashing copies and writes a fresh temporary file for every cut of the module, so its disk work grows with the square of the module's size. Make the sweep much cheaper, still loading the same cut lengths from disk with the same checks.

The sweep takes a prefix of module at every multiple of 509 bytes below module.size(). For each one it builds a new vector, and LoadCopy then has TempFile create a file, write the whole prefix and remove the file again. The prefixes differ only in their length, yet their bytes are copied and written from scratch each time. With a module of 1,018,000 bytes, that is 2000 files and 1,017,491,000 bytes written, all from one input of about a megabyte.

A cut file is what remains when the end of a longer file is removed. I can therefore write the module once and shorten that file in place with std::filesystem::resize_file, going from the longest cut to the shortest. Going upwards would not work, because growing a file fills it with zeros instead of the module's bytes. MachOImage::LoadFromMemory would avoid the disk altogether, but the sweep would then stop exercising Load on short files, and I do not want to give up that coverage. To load a file that already exists, I separate the loading half of LoadCopy into a helper that takes a path. LoadCopy keeps its signature and still writes its own file, so its other callers get the same result, including the check that the message names the file.

The set of lengths has to stay identical. The count (module.size() + 508) / 509 rounds up, so for 1,018,000 bytes it is 2000. The index then runs from 1999 down to 0, which gives lengths from 1,017,491 down to 0, the same 2000 lengths as the present loop in reverse order. If the size is not a multiple of 509, rounding up keeps the last partial step: 1,018,001 bytes give 2001 lengths, the longest being 1,018,000. The empty file is still included.

All cuts now depend on a single write, so a short write would affect the whole sweep: resize_file could pad the file with zeros and the loader would refuse it for the wrong reason. An assertion that the file on disk has module.size() bytes before the first cut rules that out. The loader presumably still reads each cut in full, so the saving is in the prefix copies, the writes and the creation and removal of files. The failure text keeps naming the length that loaded.

@@ -104,18 +104,23 @@
     ASSERT_TRUE(SelectFatSlice(universal, "universal", &otherSlice, &error, kOther)) << error;
   }
 
-  /// Loads a damaged copy and returns the loader's message (empty if it loaded). cpuType
+  /// Loads the file at path and returns the loader's message (empty if it loaded). cpuType
   /// other than this processor's reads the image without running it.
-  std::string LoadCopy(const std::vector<unsigned char>& bytes, uint32_t cpuType = 0) {
-    TempFile file(bytes);
+  std::string LoadFile(const std::string& path, uint32_t cpuType = 0) {
     std::string error;
     MachOLoadOptions options;
     options.cpuType = cpuType;
     options.runInitializers = cpuType == 0 || cpuType == kThis;
-    auto image = MachOImage::Load(file.path, &error, options);
+    auto image = MachOImage::Load(path, &error, options);
     if (image) return "";
-    EXPECT_NE(error.find(file.path), std::string::npos) << "the message names the file: " << error;
+    EXPECT_NE(error.find(path), std::string::npos) << "the message names the file: " << error;
     return error;
+  }
+
+  /// Writes a damaged copy to a file of its own and loads that with LoadFile.
+  std::string LoadCopy(const std::vector<unsigned char>& bytes, uint32_t cpuType = 0) {
+    TempFile file(bytes);
+    return LoadFile(file.path, cpuType);
   }
 
   std::vector<unsigned char> universal;
@@ -211,9 +216,13 @@
   EXPECT_NE(LoadCopy(badRebase).find("rebase"), std::string::npos);
 
   // Every truncation of the file is refused, none crashes the process
-  for (size_t size = 0; size < module.size(); size += 509) {
-    std::vector<unsigned char> cut(module.begin(), module.begin() + size);
-    EXPECT_NE(LoadCopy(cut), "") << "a file cut at " << size << " bytes loaded";
+  // (one file, written once and shortened in place from the longest cut to the empty one)
+  TempFile cut(module);
+  ASSERT_EQ(std::filesystem::file_size(cut.path), module.size());
+  for (size_t i = (module.size() + 508) / 509; i-- > 0;) {
+    const size_t size = i * 509;
+    std::filesystem::resize_file(cut.path, size);
+    EXPECT_NE(LoadFile(cut.path), "") << "a file cut at " << size << " bytes loaded";
   }
 }
 
